When the well-formedness check in the update check tests fails, it prints the whole answer even if xmllint is not installed or the temporary file could not be written. Both cases then look like malformed XML. The failure should name the actual cause, so nobody hunts for a bug in the answer.

expectWellFormed writes the answer to a temporary file, runs xmllint on it and expects std::system to return 0. Any other value produces one kind of failure, with the whole answer as its message. The result of the write is never looked at, because the std::ofstream is a temporary that is gone at the end of its statement. The helper therefore reports an environment problem in the same way as a malformed answer.

Two inputs show this. If xmllint is not installed, the shell exits with 127, which std::system returns on Linux as the wait status 32512. Today the test prints 32512 against 0, followed by a perfectly good document. With the change, the message says that xmllint is not on the path. If the disk is full, the file is cut short, xmllint rejects it, and the complete answer is printed although nothing is wrong with it. With the change, the failure says that the file cannot be written and gives its path, and xmllint is not run. A truly malformed answer still prints its text.

I give the stream a name and close it explicitly, because buffered data may only reach the file at the close, so fail() is meaningful only after that. The close also keeps the guarantee that xmllint opens a finished file. For the exit code I use WIFEXITED and WEXITSTATUS from sys/wait.h instead of comparing with 32512, since the encoding of the status belongs to the platform. Skipping the check when xmllint is missing would be another way, but it would silently weaken the test, so a missing program remains a failure.

Both failures must be non-fatal, because the removal of the file comes after them. ADD_FAILURE and EXPECT_EQ both allow that, and std::filesystem::remove simply returns false if the file was never created. A passing run needs the same things as before: a written file and a status of 0. No new test case is needed, since the change affects only what a failing run says.

@@ -12,6 +12,7 @@
 #include "tests/update/UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +82,21 @@
         // each other's file.
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("quillon-check-" + std::to_string(::getpid()) + ".xml");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before xmllint opens the file.
-        std::ofstream(file, std::ios::binary) << dtpTOVAStringUtils::toUTF8(answer);
-        const std::string command = "xmllint --noout '" + file.string() + "'";
-        // An expectation and not an assertion, so that a failure still reaches the removal of the
-        // file.
-        EXPECT_EQ(std::system(command.c_str()), 0) << dtpTOVAStringUtils::toUTF8(answer);
+        const std::string text = dtpTOVAStringUtils::toUTF8(answer);
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closed before xmllint opens the file; a failed flush shows only after this.
+        stream.close();
+        // No fatal assertions here, so that a failure still reaches the removal of the file.
+        if (stream.fail()) {
+            ADD_FAILURE() << "cannot write " << file.string();
+        } else {
+            const std::string command = "xmllint --noout '" + file.string() + "'";
+            const int status = std::system(command.c_str());
+            // The shell exits with 127 when it cannot find the program.
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            EXPECT_EQ(status, 0) << (missing ? "xmllint is not on the path" : text);
+        }
         std::filesystem::remove(file);
     }
 
